The tests for choosing a file's importer say little about input that gives the detector nothing to go on. Of the names checked with empty or blank content, only two kinds appear. Please cover the rest of this ground: names with a second ending such as a backup's, files that are empty or hold just a byte-order mark, headers cut off part way, subtitle lines in the wrong order, and telltale lines that lie beyond the part of a file that is examined. A wrong guess here sends a file to a reader that cannot use it. Existing checks and the program's behaviour stay as they are.

The detector answers two questions: what a file's name says and what its first bytes say. The weak spot in the tests is the case where the bytes say nothing, or nearly something. The rows under "Content that tells nothing goes by the name" try `empty.srt` with no content, `old.vxl` with two newlines, and `odd.pdf` with the words "not really". That pins the fallback for three importers, although `importerbyname` can give several more.

The gap matters because the fallback is easy to break for a single kind. Suppose someone adds an early return that maps empty content to `doctype::text`, with an exception for subtitle and cue-list names. The `empty.srt` and `old.vxl` rows still agree, and `odd.pdf` is not empty, so an empty PDF or workbook changes importer unnoticed. I therefore want an empty row for each of the other endings, plus the empty name, which falls to `doctype::text`.

Blank is not always zero bytes. A file can hold just a byte-order mark, which some editors write when they save an empty document. `mark.srt` with the three UTF-8 mark bytes should give `doctype::srt`, and `mark.vxl` with the two UTF-16 mark bytes should give `doctype::vxl`. A row of spaces, line ends and a tab belongs here too, since a tab is one of the things a cue-list line is recognised by.

For names, the rule is the last three characters. The row with `reel2.EDL`, `script.DETX` and `context` shows a plain ending in capitals and a near miss. What I add are names with two endings. `list.srt.bak` ends in "bak", so it is a text list, while `a.txt.pdf` ends in "pdf" and goes to the PDF importer. A search for ".srt" anywhere in the name would get the first one wrong, and the present row would not expose that. A path ending in a slash and names shorter than three characters complete that set.

The shape rows already state that a number line needs its time line, with `"1\n2\n3 --> 4\n"` expected as text. I extend that idea to a start that stops too early. With `"1\r\n00:00:01,000 --"` the arrow is incomplete, so the content does not qualify as SRT and `cut.txt` stays a text list. The same lines with the time first and the number second are not SRT either, because the header describes a number line followed by a time line.

WebVTT and the dubbing script have their own near misses. "WEBV" is not the full signature, and "WEBVTT" on the second line is not a first line. An XML declaration proves nothing without the right root element, so a file with an `<html>` root and one that ends after the declaration both go by their names, which here means text.

`subtitlesin` deserves direct checks, because its contract differs from that of `detectdoctype`. It has no name to fall back on and must answer `doctype::none` for any text that is not a subtitle file. Going through `detectdoctype` hides this: an answer of none and an answer of text probably both end as text for a `.txt` name. I put one positive SRT and one positive WebVTT case next to the negative ones, so that a function returning none for everything fails as well.

Files on disk need separate coverage, since reading adds a step of its own. An empty file is readable, so `detectfile` should return no error and still set the kind from the name. I start each case with `kind` at `doctype::none`, so a call that succeeds without setting it is caught rather than passing on the previous answer.

The limit `doctypehead` is 64 * 1024, that is 65536 bytes, and it gives two useful inputs. A file that starts with an SRT cue and continues with 65536 letters is `doctype::srt`, since the cue is inside the examined part. A file with 65536 newlines before the same cue should be `doctype::text` under the name `late.txt`, because the examined part is entirely blank. I build both from the constant instead of a literal, so the cases follow the limit if it changes.

`importerbycontent` has a simpler promise: it replaces the importer it is given only when the content asks for another. I loop over `importers` instead of writing out kinds, because the header keeps that array complete with a `static_assert`. A new importer then gets the check without further work. The heads are empty, blank, a mark alone, a lone number line, and the fragments "SESS" and "<det". On failure the message shows `doctypename(kind)`, which says which importer was lost.

I leave some tempting inputs out. UTF-16 with an odd number of bytes, a session header that lacks just its colon, and a name with a trailing space all depend on details that the header does not settle. Expecting a particular answer there would turn an accident into a rule. Each expectation I do write follows from the header's description or from a neighbouring check, though the detector's implementation should still be checked against the 65536-byte case.

I prefer table rows where a table already fits, and new tests where the function or the setup differs. The rows reuse the existing loops, which print the name on failure. For that reason the file names are descriptive, such as `swapped.txt` and `later.txt`, although several truncated starts share `cut.txt`. No existing expectation changes and no new include is needed, because the header, the temporary folder helper and the standard string type already supply what these checks call.

@@ -21,6 +21,11 @@
         {"sheet.xlsx", csv},     {"old.XLS", csv},       {"calc.ods", csv},
         {"tx", text},            {"/cues.pdf/list", text}, {"", text},
         {"reel2.EDL", markers},  {"script.DETX", detx},  {"context", text},
+        // Of two endings the last one counts, so a backup is a text list; a
+        // folder alone or a very short name has no ending at all.
+        {"list.srt.bak", text},  {"a.pdf~", text},       {"sheet.csv.old", text},
+        {"a.pdf.txt", text},     {"a.txt.pdf", pdf},     {"list.srt.vxl", vxl},
+        {"/x.srt/", text},       {"/x.srt/tx", text},    {".", text},
     };
     for (const auto& c : cases) EXPECT_EQ(importerbyname(c.name), c.kind) << c.name;
 }
@@ -74,12 +79,56 @@
         // a tab line needs a timecode in the in field.
         {"numbers.txt", "1\n2\n3 --> 4\n", doctype::text},
         {"table.txt", "a\tb\tc\td\te\tf\n", doctype::text},
+        // Nor is a start that is cut short, or has its lines in the wrong order.
+        {"cut.txt", "1\r\n", doctype::text},
+        {"cut.txt", "1\r\n00:00:01,000 --", doctype::text},
+        {"swapped.txt", "00:00:01,000 --> 00:00:02,000\n1\nHi\n", doctype::text},
+        {"cut.txt", "WEBV", doctype::text},
+        {"later.txt", "Notes\nWEBVTT\n", doctype::text},
+        // XML is a dubbing script by its root element only.
+        {"page.xml", "<?xml version=\"1.0\"?>\n<html>\n", doctype::text},
+        {"cut.xml", "<?xml version=\"1.0\"?>\n", doctype::text},
         // Content that tells nothing goes by the name.
         {"empty.srt", "", doctype::srt},
         {"old.vxl", "\n\n", doctype::vxl},
         {"odd.pdf", "not really", doctype::pdf},
+        {"", "", doctype::text},
+        {"empty.pdf", "", doctype::pdf},
+        {"empty.vtt", "", doctype::vtt},
+        {"empty.csv", "", doctype::csv},
+        {"empty.tsv", "", doctype::tsv},
+        {"empty.xlsx", "", doctype::csv},
+        {"empty.edl", "", doctype::markers},
+        {"empty.detx", "", doctype::detx},
+        // A byte-order mark alone and blank lines tell nothing either.
+        {"mark.srt", "\xEF\xBB\xBF", doctype::srt},
+        {"mark.vxl", "\xFF\xFE", doctype::vxl},
+        {"blank.vtt", " \r\n\t\r\n", doctype::vtt},
     };
     for (const auto& c : cases) EXPECT_EQ(detectdoctype(c.name, c.bytes), c.kind) << c.name;
+}
+
+TEST(Doctype, SubtitlesInAnyOtherTextAreNone) {
+    // There is no name to go by here: what is no subtitle file is `none`.
+    using enum doctype;
+    const struct {
+        const char* head;
+        doctype kind;
+    } cases[] = {
+        {"1\n00:00:01,000 --> 00:00:02,000\nHi\n", srt},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", vtt},
+        {"", none},
+        {"\n\n", none},
+        {"1\n", none},
+        {"1\n00:00:01,000 --", none},
+        {"1\n2\n3 --> 4\n", none},
+        {"00:00:01,000 --> 00:00:02,000\n1\nHi\n", none},
+        {"WEBV", none},
+        {"Notes\nWEBVTT\n", none},
+        {"SESSION NAME:\tReel 2\n", none},
+        {"101 JOHN 10:00:00:00 10:00:05:00\nHello there\n", none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(subtitlesin(c.head), c.kind) << c.head;
 }
 
 TEST(Doctype, FileThatCannotBeReadIsAnError) {
@@ -93,6 +142,31 @@
     testsupport::writebytes(dir.path() + "/x.txt", "1\n00:00:01,000 --> 00:00:02,000\n");
     EXPECT_FALSE(detectfile(dir.path() + "/x.txt", kind));
     EXPECT_EQ(kind, doctype::srt);
+}
+
+TEST(Doctype, FileIsToldFromItsStartOrItsName) {
+    testsupport::tempdir dir;
+    const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        doctype kind;
+    } cases[] = {
+        // An empty file is no error.
+        {"empty.vtt", "", doctype::vtt},
+        {"empty.txt", "", doctype::text},
+        {"mark.csv", "\xEF\xBB\xBF", doctype::csv},
+        // What lies past the examined start does not count.
+        {"long.txt", cue + std::string(doctypehead, 'x'), doctype::srt},
+        {"late.txt", std::string(doctypehead, '\n') + cue, doctype::text},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.path() + "/" + c.name;
+        testsupport::writebytes(path, c.bytes);
+        doctype kind = doctype::none;
+        EXPECT_FALSE(detectfile(path, kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
 }
 
 TEST(Doctype, SessionExportByContent) {
@@ -115,4 +189,10 @@
     EXPECT_EQ(doctypename(tsv), "tsv");
 }
 
+TEST(Doctype, ContentThatTellsNothingKeepsTheImporter) {
+    for (const doctype kind : importers)
+        for (const char* head : {"", "\n\n", "\xEF\xBB\xBF", "1\n", "SESS", "<det"})
+            EXPECT_EQ(importerbycontent(kind, head), kind) << doctypename(kind);
+}
+
 } // namespace
